The text checks in the conversion tests use the string classes' own equality, which follows the user's locale and ignores letter case. An expected "1E+6" or "0x000000FF" is therefore also met by "1e+6" or "0x000000ff", although upper-case digits are part of the promised form. Make the expected String and WString texts in these tests hold exactly, character code by character code, with a failure message that shows both texts and where they part. Also cover texts where letter case matters: mixed-case ANSI and Unicode values, hexadecimal with letters at both widths, and FlexData round trips.

The checks I care about here compare a produced text with an expected one through EXPECT_EQ on two WString or two String objects. EXPECT_EQ uses operator== of the string class, and in this program that operator is compare() == 0, which goes to LocaleCompare, the ordering of the user's locale that ignores letter case. So the expected literals look exact, but the comparison behind them is not.

This matters because letter case is part of what the value texts promise. FormatNumber is declared to print as "%G" does, with an upper-case E, and HexTextWide is declared to give upper-case hexadecimal digits. A change from "%G" to "%g", or from upper-case to lower-case digits, would alter every such text that users see, and the present WString checks would not notice it.

Take HexTextWide(uint32_t{255}) with the expected text "0x000000FF". If the function answered "0x000000ff", the present EXPECT_EQ would still pass, because the two texts differ only in letter case. With an exact comparison the same answer fails, and the message reads "0x000000ff" differs from "0x000000FF" at unit 8, since the 0x prefix and the six zeros of the padding agree up to there.

The table in UnicodeTextsOfEveryKind has the same weakness. Its loop compares TextOf(c.value) with WString(c.text), so a row that expects "0xFFFFFFFF" or "on" would also accept "0xffffffff" or "ON". The correct texts pass before and after the change. What changes is that a wrong letter case now fails, and the failure still carries the name of the row, because c.name stays streamed into the assertion.

I do not want to touch operator== itself. It belongs to the string class, other code probably relies on its locale behaviour, and nothing suggests that it is wrong for its own purpose. The tests simply need another question answered: are these the same code units? That question belongs in the test file.

The string class already offers two ways to ask it. compare_ordinal returns a number, so EXPECT_EQ(a.compare_ordinal(b), 0) would be exact, but a failure would report only a code difference or a length difference. view() returns a std::basic_string_view, whose equality is exact in both content and length. I build on view(), and I let a small function template named SameUnits return a testing::AssertionResult, so that a failure explains itself.

The message needs some care, because a char16_t text cannot go straight into a narrow gtest message, and some of these texts hold characters outside ASCII. A helper called Escaped copies printable ASCII as it is and writes any other unit as \x followed by at least four hexadecimal digits. It first converts the unit to the unsigned type of the same width. Otherwise a narrow character above 0x7F could be negative where char is signed, and it would print as a long run of F digits.

SameUnits also reports the index at which the texts part. It advances while both texts still have a unit and those units are equal. If one text is a prefix of the other, the index is therefore the length of the shorter one. For "ab" against "abc" that gives unit 2, which is the first place where only one of the two has a character.

A template over the text type lets one function serve both String and WString. Both arguments have the same type, so a call that mixes a wide and a narrow text does not compile instead of converting silently through the ANSI code page. The existing expectations already construct a String or WString explicitly, so they fit this signature without any change to the literals.

A comparison helper that is too lenient would bring back the very problem it is meant to remove, so it gets a test of its own. That test first states that "1e+6" and "1E+6" are equal under operator==, which records why the helper exists. It then expects SameUnits to refuse the pair and pins the message with unit 1. It also covers an equal pair, a prefix, and a text with a zero in the middle, where "a", zero, "b" against "a" must differ at unit 1.

Stricter comparison is only worth having if the inputs can show a difference. The present hexadecimal expectations contain only a few letters, and the text row next to the time value is the all-lower-case "abc". I add rows for mixed-case ANSI text, for Unicode text with both a capital and a small accented letter, and for 0xABCDEF as a property number and as an int64. These last two should give "0x00ABCDEF" and "0x0000000000ABCDEF", which follows from the fixed widths of 8 and 16 digits.

HexTextWide has two overloads, and the direct check covers just the 32-bit one with the value 255. I add 0xABCDEF01 for that overload and 0xFEDCBA9876543210 for the 64-bit one. The second value uses each of the sixteen digits once, so it pins the digit table and the order of the digits together. Both arguments are written with an explicit integer type, so the intended overload is chosen on any platform.

The round trips through FlexData need the same treatment. The check on element 1 of the text vector and the check on the accented text both become exact. I also send "aBcD" through as ANSI text and a mixed-case accented text through as Unicode, reading each back with ToPlainValue. A carrier that folded case would have passed a locale comparison, and these two values make that visible.

The host variant's "-2" has no letter in it, so case plays no part there, but I move it to the exact check as well, so that the string comparisons in this file follow one rule. The other assertions keep their meaning: the kind checks, the type codes and the Compare calls on whole values ask different questions. The helpers need <cstdio>, <string> and <type_traits>, so those headers join the includes. No product code has to change, since every new expectation restates a form that is already declared or checked.

@@ -1,9 +1,12 @@
 // VarData::ConvertTo and the value texts: numbers, texts, dictionaries and FlexData.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "exceptions/exceptions.h"
 #include "flexdata/flexdata.h"
@@ -22,6 +25,56 @@
   value.ConvertTo(VarData::kUnicodeText);
   EXPECT_EQ(value.Kind(), VarData::kUnicodeText);
   return value.GetWideString();
+}
+
+// The text for a failure message: printable ASCII as it is, any other unit as \x and its code.
+template <typename Text>
+std::string Escaped(const Text& text) {
+  std::string out;
+  for (typename Text::value_type unit : text) {
+    // Unsigned first, so that a narrow character above 0x7F does not print as a negative number.
+    const auto code = static_cast<std::make_unsigned_t<typename Text::value_type>>(unit);
+    if (code >= 0x20 && code < 0x7F) {
+      out += static_cast<char>(code);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%04X", static_cast<unsigned>(code));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Exact equality of two texts, unit by unit. The string classes' own == follows the user's locale
+// and ignores letter case, so EXPECT_EQ would take "1e+6" for "1E+6".
+template <typename Text>
+testing::AssertionResult SameUnits(const Text& actual, const Text& expected) {
+  if (actual.view() == expected.view()) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.length() && at < expected.length() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "\"" << Escaped(actual) << "\" differs from \""
+                                     << Escaped(expected) << "\" at unit " << at;
+}
+
+TEST(ValueText, SameUnitsSeesLetterCaseAndLength) {
+  const WString lower(u"1e+6");
+  const WString upper(u"1E+6");
+  // The reason for SameUnits: the strings' own equality accepts this pair.
+  EXPECT_TRUE(lower == upper);
+  testing::AssertionResult letterCase = SameUnits(lower, upper);
+  EXPECT_FALSE(letterCase);
+  EXPECT_STREQ(letterCase.message(), "\"1e+6\" differs from \"1E+6\" at unit 1");
+  EXPECT_TRUE(SameUnits(upper, WString(u"1E+6")));
+
+  // A prefix parts from the longer text at its own end.
+  testing::AssertionResult prefix = SameUnits(String("ab"), String("abc"));
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(), "\"ab\" differs from \"abc\" at unit 2");
+
+  // A zero in the middle counts as a unit and does not end the text.
+  testing::AssertionResult zero = SameUnits(WString(u"a\0b", 3), WString(u"a"));
+  EXPECT_FALSE(zero);
+  EXPECT_STREQ(zero.message(), "\"a\\x0000b\" differs from \"a\" at unit 1");
 }
 
 TEST(ValueText, UnicodeTextsOfEveryKind) {
@@ -57,6 +110,11 @@
       {"int32", VarData::MakeInt32(5), u""},
       {"empty", VarData(), u""},
       {"ansi", VarData("abc"), u"abc"},
+      // Texts keep their letter case, and hexadecimal digits are upper-case at both widths.
+      {"ansi mixed case", VarData("aBcD"), u"aBcD"},
+      {"unicode mixed case", VarData(u"\u00c9t\u00e9"), u"\u00c9t\u00e9"},
+      {"property letters", Number(0xABCDEF, 8), u"0x00ABCDEF"},
+      {"int64 letters", VarData::MakeInt64(0xABCDEF), u"0x0000000000ABCDEF"},
       {"time value",
        VarData::Adopt(VarData::kTimeValue, [] {
          // Built inside a lambda so Adopt receives the new object with the one reference the
@@ -71,7 +129,9 @@
   };
   // Each failure is labelled with its case name, since the values alone do not say which row
   // broke.
-  for (const Case& c : cases) EXPECT_EQ(TextOf(c.value), WString(c.text)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameUnits(TextOf(c.value), WString(c.text))) << c.name;
+  }
 
   // Each byte becomes one char16_t unit: 'a', 0, 'b' give three units with the zero kept.
   WString raw = TextOf(VarData::Adopt(VarData::kRawBytes, NewRawBytesGuts(bytes, 3)));
@@ -84,7 +144,7 @@
   dictionary[Number(2)] = VarData("x");
   // A dictionary is written as key: text pairs in braces, each value in its own text form, so true
   // shows as on.
-  EXPECT_EQ(TextOf(dictionary), WString(u"{1: on, 2: x}"));
+  EXPECT_TRUE(SameUnits(TextOf(dictionary), WString(u"{1: on, 2: x}")));
   // Only that some text comes out is checked for an absolute time, not its form.
   EXPECT_FALSE(TextOf(VarData::MakeAbsTime(AbsTime(100))).empty());
 }
@@ -105,7 +165,11 @@
   EXPECT_EQ(FormatNumber(-1.23456e-300, large, 9), -8);
   EXPECT_EQ(std::strlen(large), 8u);
   // Hex text is zero-padded to eight digits after the 0x.
-  EXPECT_EQ(HexTextWide(uint32_t{255}), WString(u"0x000000FF"));
+  EXPECT_TRUE(SameUnits(HexTextWide(uint32_t{255}), WString(u"0x000000FF")));
+  EXPECT_TRUE(SameUnits(HexTextWide(uint32_t{0xABCDEF01}), WString(u"0xABCDEF01")));
+  // The 64-bit form has sixteen digits; this value uses each digit once.
+  EXPECT_TRUE(SameUnits(HexTextWide(uint64_t{0xFEDCBA9876543210}),
+                        WString(u"0xFEDCBA9876543210")));
 }
 
 TEST(Conversion, NumbersDictionariesAndOwnKind) {
@@ -206,12 +270,19 @@
   VarData back = texts;
   back.ConvertTo(VarData::kFlexData);
   back = back.ToPlainValue();
-  EXPECT_EQ(back.GetElement(1).GetAnsiString(), String("bcd"));
+  EXPECT_TRUE(SameUnits(back.GetElement(1).GetAnsiString(), String("bcd")));
   EXPECT_EQ(back.Compare(texts), 0);
   VarData wide = VarData(u"\u00e9t\u00e9");
   wide.ConvertTo(VarData::kFlexData);
   // Non-ASCII characters survive the trip through FlexData.
-  EXPECT_EQ(wide.ToPlainValue().GetWideString(), WString(u"\u00e9t\u00e9"));
+  EXPECT_TRUE(SameUnits(wide.ToPlainValue().GetWideString(), WString(u"\u00e9t\u00e9")));
+  // So does letter case, in both kinds of text.
+  VarData ansiCase("aBcD");
+  ansiCase.ConvertTo(VarData::kFlexData);
+  EXPECT_TRUE(SameUnits(ansiCase.ToPlainValue().GetAnsiString(), String("aBcD")));
+  VarData wideCase(u"\u00c9t\u00e9 aB");
+  wideCase.ConvertTo(VarData::kFlexData);
+  EXPECT_TRUE(SameUnits(wideCase.ToPlainValue().GetWideString(), WString(u"\u00c9t\u00e9 aB")));
 }
 
 TEST(Conversion, HostVariantsAreMadePlainFirst) {
@@ -220,7 +291,7 @@
   // Type code 0x02 with data FF FE reads as -2, as in the host-data test; the variant is made
   // plain first, so its text is "-2" and it is carried with the 0x0300 code an int16 number gets.
   VarData variant = VarData::Adopt(VarData::kHostVariant, NewVarDataDKVariant(descriptor, 2, data, 2));
-  EXPECT_EQ(TextOf(variant), WString(u"-2"));
+  EXPECT_TRUE(SameUnits(TextOf(variant), WString(u"-2")));
   VarData flex = variant;
   flex.ConvertTo(VarData::kFlexData);
   EXPECT_EQ(flex.GetFlexData().GetTypeCode(), 0x0300);
